The tests for dropping files onto the folder tree check less than they claim. Moving, copying with Ctrl and refusing share one test, so a failed move hides the other two. For the two moved pictures, only the first is checked for content, its catalogue row and having left its folder. Copies are only checked to exist. The comment promises that a remote URL is refused, but none is dropped. The drop below the last folder is silently left out when rows fill the tree. Please have these outcomes checked separately and fully, with a visible notice whenever the below-the-rows case cannot run.

The drop tests guard file operations on the user's own pictures, so a weak check here is costly. The present test `DroppedFilesMoveOntoATreeFolderAndCopyWithCtrl` runs three stories in a row: a move of two grid pictures, a Ctrl copy of a file from elsewhere, and a set of refusals. The first two use `ASSERT_TRUE`, so if the move fails, the test ends and says nothing about copying or refusing.

The move itself is only half checked. The test drops `p1.png` and `p2.png`, but reads the bytes of `p1.png` alone, and asks about the rows of `p1.png` alone. For `p2.png` it only waits until the name exists in the destination. Suppose the program moved both files but left the row of `p2.png` pointing at the old folder. The present checks pass: the file is there, two items are left in the view, and both row checks concern `p1.png`. With the new checks, `Rows()` must contain `Dest() + "p2.png"` and must not contain `Pics() + "p2.png"`, so that fault fails.

The copies have a similar hole. For `x.png` with Ctrl and `p0.png` with Shift, the test waits for `QFileInfo::exists` on the target and then checks that the source exists. If the target were an empty file, both checks would still pass. Comparing bytes closes this: the source is read before the drop, and the target has to hold the same bytes within the same 10000 ms limit. The source is then read again and must be unchanged, which is stronger than its mere existence.

I wait on the bytes rather than on existence followed by a comparison. A file can exist before its content is complete, and a check that reads it straight after the name appears would depend on how the program writes it. A small helper returns an empty `QByteArray` for a file that cannot be opened, so the wait predicate needs no separate existence test. The helper has one trap: an unreadable source and a missing target would compare equal. Both places that use it therefore assert first that the source bytes are not empty.

The refusal part promises more than it does. Its comment reads "a folder, a remote URL", yet only the folder `elsewhere` is dropped. The cause is the `Drop` helper: it takes a list of strings and passes each one through `QUrl::fromLocalFile`, so whatever a test gives it becomes a local file URL. A remote URL cannot be expressed through it at all.

I split the URL part out into `DropUrls`, which sends the same three events for any list of URLs, and `Drop` becomes the conversion followed by that call. An overload of `Drop` would also work, but the tests pass brace lists, and two overloads that differ only in their list type make such calls harder to read. A separate name avoids that, and existing calls to `Drop` mean the same as before.

For the remote URL I take the local URL of `p3.png` and change its scheme to `http`. Its path is then that of a real picture in the grid's folder. That is more useful than an invented path: a tree that read only the path and ignored the scheme would move `p3.png`, and the test would see the file leave its folder. With a path that exists nowhere, such a mistake could end quietly because there would be nothing to move.

The last refusal, a drop below the rows, sits behind `if (!Tree()->indexAt(Below).isValid())`. When the rows reach the bottom of the viewport, the body is passed over and the test is still green, so nobody learns that the case did not run. Looking up the destination node expands every folder above it, which makes this more likely just before the check. In a test of its own I call `collapseAll` first, which leaves as few rows as possible, and then look up the same point.

I cannot be certain that collapsing leaves room on every machine, because a file system root with very many folders could probably still fill the pane if they are the tree's top rows. Asserting that the point is free would turn such a machine into a failure that has nothing to do with drops. `GTEST_SKIP` with a reason is the honest result there: it shows in the report. No other check depends on that point any more, so a skip takes nothing else with it.

A refused drop should also leave no trace, and the present test checks only that `p3.png` still exists and that no message was shown. I want the destination folder empty and all four grid pictures still in the view, on disk and in the catalogue. The same four-picture check suits the copies, whose point is that the sources stay, so it becomes one shared helper. It keeps the size check of `4u` that the Shift test has today.

Checking catalogue rows for every picture needs care over timing. The database writer stores a load's rows after the view has settled, so a settled `Start` alone does not guarantee that they are there. The base fixture already offers `WaitForRows` for exactly this, and I call it at the end of `SetUp`. Otherwise a row check on an untouched picture such as `p0.png` could fail only because it ran too early. Every test of the fixture then waits for the rows, which should cost little for four small pictures.

For the move I wait for both files before checking any row. If I waited for `p1.png` and checked its row at once, I would assume something about how the program spreads two files over the event loop. The present code waits for the second file and then expects two items in the view, so checking after both have arrived makes no new assumption.

Ctrl and Shift copies go into one test with three drops: `x.png` with Ctrl, `p0.png` with Shift, and `p3.png` with Ctrl. The third is new and covers Ctrl on a picture of the grid, which today is tried only with Shift. One test is enough because a fatal assertion inside the helper leaves only the helper, so the remaining drops still run. The helper looks up the node for each drop, which keeps the present precaution against the tree having scrolled. It also keeps the last prompt's text in the failure output.

I deliberately leave one thing unasserted: whether a copied grid picture gets a catalogue row of its own. It probably does, since the file operations keep the catalogue in step, but the present checks do not establish it and it should be confirmed before a test demands it. The rows that are asserted are those of moved and untouched pictures. The check for zero messages stays after the move, after the copies and after the refusals, so an unexpected error box fails the test for the operation that raised it.

@@ -1,6 +1,7 @@
 // The folder tree of the assembled program: a right click on a folder opens its menu on that
 // folder, and files dropped onto a folder (synthetic drag events on the real tree) are moved, or
-// copied with Ctrl or Shift, with the catalogue in step.
+// copied with Ctrl or Shift, with the catalogue in step. A drop of a folder or a remote URL, or one
+// on no folder, is refused and leaves everything as it was.
 #include "AssembledProgram.h"
 #include "Forms.h"
 #include "SQLite3Wrap.h"
@@ -48,12 +49,21 @@
         UseFakeDesktop();
         WindowSize = {1000, 700};
         ASSERT_TRUE(Start(Pics(), 4));
+        // The tests read the pictures' rows, which are saved after the view has settled.
+        ASSERT_TRUE(WaitForRows());
     }
 
     QString Dir() const { return Tmp.path() + '/'; }
     QString Pics() const { return Folder("pics"); }
     QString Dest() const { return Dir() + "dest/"; }
     QTreeView* Tree() { return Forms.FMain->FolderTree(); }
+
+    // What the file Name holds; empty when it cannot be read.
+    static QByteArray Bytes(const QString& Name)
+    {
+        QFile F(Name);
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
 
     // The centre of the part of Folder's node that the tree shows. The tree's column is as wide
     // as its widest row (it scrolls sideways), so a row can reach past the viewport's right edge.
@@ -79,10 +89,16 @@
     // Drags Files over At and drops them there; whether the tree took the drop.
     bool Drop(const QStringList& Files, QPoint At, Qt::KeyboardModifiers Mods)
     {
-        QMimeData Data;
         QList<QUrl> Urls;
         for (const QString& F : Files)
             Urls << QUrl::fromLocalFile(F);
+        return DropUrls(Urls, At, Mods);
+    }
+
+    // As Drop, for URLs that need not be local files.
+    bool DropUrls(const QList<QUrl>& Urls, QPoint At, Qt::KeyboardModifiers Mods)
+    {
+        QMimeData Data;
         Data.setUrls(Urls);
         const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction;
         QWidget* Port = Tree()->viewport();
@@ -111,6 +127,31 @@
         return Out;
     }
 
+    // Drops the picture Source onto the destination folder with Mods: its bytes arrive there and
+    // the source stays as it was.
+    void ExpectCopied(const QString& Source, Qt::KeyboardModifiers Mods)
+    {
+        const QByteArray Before = Bytes(Source);
+        ASSERT_FALSE(Before.isEmpty()) << Source.toStdString();
+        const QString Target = Dest() + QFileInfo(Source).fileName();
+        // The tree may have scrolled as it read more folders: the node is looked up for each drop.
+        ASSERT_TRUE(Drop({Source}, NodeCentre(Dest()), Mods)) << Source.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes(Target) == Before; }, 10000))
+            << (Prompter.Prompts.empty() ? std::string() : Prompter.Prompts.back().Text.toStdString());
+        EXPECT_EQ(Bytes(Source), Before) << Source.toStdString();
+    }
+
+    // The grid's four pictures are in the view, in their folder and in the catalogue.
+    void ExpectPicturesUntouched()
+    {
+        EXPECT_EQ(Core().VisibleItems.size(), 4u);
+        const QStringList Saved = Rows();
+        for (int I = 0; I < 4; ++I) {
+            const QString Name = Pics() + QStringLiteral("p%1.png").arg(I);
+            EXPECT_TRUE(QFileInfo::exists(Name)) << Name.toStdString();
+            EXPECT_TRUE(Saved.contains(Name)) << Name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -145,52 +186,64 @@
     EXPECT_EQ(Desktop.Calls, QStringList{"folder " + Dir() + "dest"});
 }
 
-TEST_F(FolderActions, DroppedFilesMoveOntoATreeFolderAndCopyWithCtrl)
-{
-    TVireldo& C = Core();
-    const QPoint At = NodeCentre(Dest());
-    const QByteArray Bytes = [&] {
-        QFile F(Pics() + "p1.png");
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-    }();
-
-    // Two images of the grid, dropped without Ctrl: moved, their rows along, gone from the view.
-    ASSERT_TRUE(Drop({Pics() + "p1.png", Pics() + "p2.png"}, At, Qt::NoModifier));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Dest() + "p2.png"); }, 10000));
-    EXPECT_TRUE(QFileInfo::exists(Dest() + "p1.png"));
-    EXPECT_FALSE(QFileInfo::exists(Pics() + "p1.png"));
-    QFile Moved(Dest() + "p1.png");
-    ASSERT_TRUE(Moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Moved.readAll(), Bytes);
-    EXPECT_EQ(C.VisibleItems.size(), 2u);
-    EXPECT_TRUE(Rows().contains(Dest() + "p1.png"));
-    EXPECT_FALSE(Rows().contains(Pics() + "p1.png"));
-
-    // A file from another program with Ctrl: copied, the source kept.
-    // The tree may have scrolled as it read more folders: the node is looked up again.
-    ASSERT_TRUE(Drop({Dir() + "elsewhere/x.png"}, NodeCentre(Dest()), Qt::ControlModifier));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Dest() + "x.png"); }, 10000))
-        << (Prompter.Prompts.empty() ? std::string() : Prompter.Prompts.back().Text.toStdString());
+// Two images of the grid, dropped without a modifier: moved, their rows along, gone from the view.
+TEST_F(FolderActions, DroppedFilesMoveOntoATreeFolder)
+{
+    const QByteArray First = Bytes(Pics() + "p1.png");
+    const QByteArray Second = Bytes(Pics() + "p2.png");
+    ASSERT_FALSE(First.isEmpty() || Second.isEmpty());
+    ASSERT_TRUE(Drop({Pics() + "p1.png", Pics() + "p2.png"}, NodeCentre(Dest()), Qt::NoModifier));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Bytes(Dest() + "p1.png") == First && Bytes(Dest() + "p2.png") == Second; }, 10000));
+    EXPECT_EQ(Core().VisibleItems.size(), 2u);
+    const QStringList Saved = Rows();
+    for (const char* Name : {"p1.png", "p2.png"}) {
+        EXPECT_FALSE(QFileInfo::exists(Pics() + Name)) << Name;
+        EXPECT_TRUE(Saved.contains(Dest() + Name)) << Name;
+        EXPECT_FALSE(Saved.contains(Pics() + Name)) << Name;
+    }
+    EXPECT_EQ(Prompter.Count("message"), 0);
+}
+
+// Ctrl and Shift copy, a file from another program as well as the grid's own pictures.
+TEST_F(FolderActions, DroppedWithCtrlOrShiftFilesAreCopied)
+{
+    ExpectCopied(Dir() + "elsewhere/x.png", Qt::ControlModifier);
+    ExpectCopied(Pics() + "p0.png", Qt::ShiftModifier);
+    ExpectCopied(Pics() + "p3.png", Qt::ControlModifier);
+    ExpectPicturesUntouched();
+    EXPECT_EQ(Prompter.Count("message"), 0);
+}
+
+// Nothing to drop (a folder, a remote URL): refused.
+TEST_F(FolderActions, ADroppedFolderOrRemoteUrlIsRefused)
+{
+    EXPECT_FALSE(Drop({Dir() + "elsewhere"}, NodeCentre(Dest()), Qt::NoModifier));
+    // The path is that of a picture here, so taking the path alone would move it.
+    QUrl Remote = QUrl::fromLocalFile(Pics() + "p3.png");
+    Remote.setScheme(QStringLiteral("http"));
+    EXPECT_FALSE(DropUrls({Remote}, NodeCentre(Dest()), Qt::NoModifier));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(Dir() + "elsewhere/x.png"));
-
-    // Nothing to drop (a folder, a remote URL) or no folder under the pointer: refused.
-    EXPECT_FALSE(Drop({Dir() + "elsewhere"}, NodeCentre(Dest()), Qt::NoModifier));
+    EXPECT_TRUE(QDir(Dest()).isEmpty());
+    ExpectPicturesUntouched();
+    EXPECT_EQ(Prompter.Count("message"), 0);
+}
+
+// No folder under the pointer: refused.
+TEST_F(FolderActions, ADropBelowTheLastFolderIsRefused)
+{
+    // As few rows as the tree can have, to leave room below them.
+    Tree()->collapseAll();
     const QPoint Below(2, Tree()->viewport()->height() - 2);
-    if (!Tree()->indexAt(Below).isValid()) {
-        EXPECT_FALSE(Drop({Pics() + "p3.png"}, Below, Qt::NoModifier));
-    }
+    if (Tree()->indexAt(Below).isValid()) {
+        GTEST_SKIP() << "the rows of the collapsed tree reach its bottom";
+    }
+    EXPECT_FALSE(Drop({Pics() + "p3.png"}, Below, Qt::NoModifier));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QFileInfo::exists(Pics() + "p3.png"));
-    EXPECT_EQ(Prompter.Count("message"), 0);
-}
-
-// Shift copies as Ctrl does: the grid's pictures stay where they are.
-TEST_F(FolderActions, DroppedWithShiftTheSelectionIsCopied)
-{
-    ASSERT_TRUE(Drop({Pics() + "p0.png"}, NodeCentre(Dest()), Qt::ShiftModifier));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Dest() + "p0.png"); }, 10000));
-    EXPECT_TRUE(QFileInfo::exists(Pics() + "p0.png"));
-    EXPECT_EQ(Core().VisibleItems.size(), 4u);
+    EXPECT_TRUE(QDir(Dest()).isEmpty());
+    ExpectPicturesUntouched();
+    EXPECT_EQ(Prompter.Count("message"), 0);
 }
 
 // Keyboard only: the arrow keys walk the folder tree and Enter opens the folder they rest on.
